The test that ending a job shrinks the command buffer repeats the same steps for closeJob and cancelJob, and the two copies have drifted apart. The closeJob copy checks that the buffer grew first, while the cancelJob copy only says so in a comment. Both commands should go through the same steps and checks, and a failure should name the command concerned.

The test makes the same argument twice. It sends a large writeData so that the command buffer grows, ends the job, and expects commandBufferSize() to be 4096 again. The closeJob half also checks the grown size and the size of the last write on the port, both 10016. The cancelJob half has neither check. Its comment explains that the buffer must grow to 5016, because otherwise 4096 would merely be left from closeJob, but no expectation confirms that growth.

So the duplication hides a gap. Suppose the second writeData of 5000 bytes left the buffer at 4096. Under the present lines the final expectation would still compare 4096 with 4096 and pass, and it would say nothing about cancelJob. With shared steps, the same situation fails at the growth check, which compares 4096 with 5016. In the normal case the closeJob round sees 10016 and then 4096, as it does today, and the cancelJob round sees 5016 and then 4096.

I want the steps in one local lambda, expectShrinkAfter, which takes the command's name, the data size and a callable that ends the job. Copying the two missing expectations into the second half would close the gap, but it would leave two sequences that can drift apart again. A loop over a table of cases is also possible, but for two commands it needs a struct and a std::function and gains nothing. Inspected is a class local to this test, so a lambda beside it can use the client directly, and nothing has to move into the fixture.

The expected grown size becomes 16 plus the data size, where 16 is the length of the request header. For 10000 that gives 10016, so the closeJob round expects the same numbers as before. I keep the two data sizes different and both above 4096. The rounds also keep their order on one client, so the cancelJob round still starts from the buffer that closeJob has shrunk. The check on port.writes().back() has to come before the job is ended, because closeJob and cancelJob send requests of their own and the last write would then be theirs. In the second round that check is new. It should hold, since the client probably sends header and data in one write whatever the length.

Sharing the expectations has one cost: a failure in either round reports the same line. A SCOPED_TRACE with the command's name at the top of the lambda makes up for that. The remark about a leftover 4096 now applies to the shared steps, so it belongs above the lambda and should be worded for any round. Only the test changes. What it should pin down for each command is the grown buffer, the matching write and the return to 4096.

@@ -289,19 +289,20 @@
         size_t commandBufferSize() const { return m_commandBuffer.size(); }
     };
     Inspected client(port, 0);
-    // 10000 bytes plus the 16-byte header make 10016, beyond the 4096 the buffer goes back to when
-    // a job ends.
-    client.writeData(Bytes(10000, 0x42), record, error);
-    EXPECT_EQ(client.commandBufferSize(), 10016u);
-    EXPECT_EQ(port.writes().back().size(), 10016u);
-    client.closeJob(record, error);
-    EXPECT_EQ(client.commandBufferSize(), 4096u);
-
-    // Grows the buffer once more, to 5016, since otherwise 4096 would merely be left from closeJob
-    // and prove nothing about cancelJob.
-    client.writeData(Bytes(5000, 0x42), record, error);
-    client.cancelJob(0, 0, record, error);
-    EXPECT_EQ(client.commandBufferSize(), 4096u);
+    // The buffer holds the 16-byte header and the data. Each round first grows it beyond the 4096
+    // it goes back to when a job ends, since otherwise that size would merely be left from before
+    // and prove nothing about the command.
+    const auto expectShrinkAfter = [&](const char* command, size_t dataSize, const auto& endJob) {
+        SCOPED_TRACE(command);
+        const size_t grown = 16 + dataSize;
+        client.writeData(Bytes(dataSize, 0x42), record, error);
+        EXPECT_EQ(client.commandBufferSize(), grown);
+        EXPECT_EQ(port.writes().back().size(), grown);
+        endJob();
+        EXPECT_EQ(client.commandBufferSize(), 4096u);
+    };
+    expectShrinkAfter("closeJob", 10000, [&] { client.closeJob(record, error); });
+    expectShrinkAfter("cancelJob", 5000, [&] { client.cancelJob(0, 0, record, error); });
 }
 
 }  // namespace
